The target-action code in Control is harder to maintain than it should be. Sending, adding and removing each spell out the same walk over the event bits. References are retained and released by hand in several places, and removal has two separate paths, one of which searches the list again for each match. Sending or removing an event that has no targets also leaves an empty list in the dispatch table. Please rework this part so that each rule is stated once and such events leave no trace. Callers must see the same calls, order and script events as today.

The dispatch table maps a bit value to a vector of Invocation pointers, and each entry carries one reference that addTargetAction took. Four places depend on that rule: the destructor, sendActionsForControlEvents, addTargetAction and removeTargetAction. Three of them also contain the same loop from 0 to kEventBits, with the same shift and the same test that skips bits outside the mask. Nothing is wrong with the results, but anyone who changes the ownership rule or the bit walk has to find and change every copy.

Removal is the most awkward part. When target and action are both null, it swaps the list into a local vector and releases from there. Otherwise it collects the matches into a second vector, and for each match it searches the list from the start, erases the entry and releases it. The first path is only a special case of the second, because a null target matches any target and a null action matches any action. The second path also does quadratic work for something that one pass can do.

There is a smaller fault in how the lists are looked up. Both sending and removing go through listFor, which returns _dispatchTable[bitValue], and operator[] inserts an empty vector for a missing key. ControlButton sends DRAG_OUTSIDE, for example, whether or not anybody registered for it. The first such send therefore inserts key 4 with an empty vector, only to copy that vector and loop over it three times without doing anything.

I want the shared rules in a few file-local helpers in an unnamed namespace. The header stays as it is, so private member functions are not an option. They are not needed either, since the helpers can work on the list they are given and on the public kEventBits and Handler. The table itself stays a protected member with its present type, because a subclass may read it.

The bit walk becomes forEachEventBit, a template that takes the mask and a callable and passes the callable each bit value in ascending order. I considered building a vector of the set bits and looping over that, but it would allocate on every send for no benefit. With a lambda the bodies keep their shape, and the continue in addTargetAction for a failed create becomes a return from the lambda. That skips the same single bit and goes on to the next.

For giving references back, releaseAll swaps the list into a local vector before it releases anything. That is the precaution the both-null path already takes, and now the destructor gets it as well. The destructor currently releases while the pointers are still in the vector. That is harmless as long as nothing looks at the list during a release, but one rule for every caller is easier to trust than two.

For removal, releaseMatching uses std::stable_partition to move the entries that stay to the front. It copies the rest into a local vector, erases them from the list and passes them to releaseAll. The stable variant matters: the entries that stay must keep their insertion order, because that is the order in which targets are called. A plain std::partition could reorder them. std::remove_if would keep the order, but it leaves unspecified values behind the new end, and I still need those pointers to release them.

The predicate is the negation of the present match test. An entry stays if a target was given and differs from its own, or if an action was given and differs from its own. With both arguments null, neither half can be true, so every entry is dropped and the separate branch disappears. With a target and a null action, only the target comparison counts, which is how CtlPickerTest removes its counter from VALUE_CHANGED.

Take a list for bit 32 that holds (A, f), (B, g), (A, f), and remove (A, f) for TOUCH_UP_INSIDE. Today matches receives the first and third records, two searches erase them, and the list ends as (B, g) with each dropped record released once. With the partition, the list becomes (B, g), (A, f), (A, f), the last two are cut off and released once each in that order, and (B, g) remains. Duplicates are separate records in both versions, so neither is skipped or released twice.

Sending needs more care, because a target may add or remove invocations while the list is being run. The present code copies the list, retains each copied entry, invokes them all and then releases them. HeldInvocations does the same with its constructor, invokeAll and its destructor. I use it as a temporary, so its destructor runs at the end of that statement, which is before the script event is sent. That preserves the present order of release and script event.

An invocation that an earlier target removes during a send is still called in that send, and one added to the same bit waits for the next send. I keep both, since changing either would be a change of behaviour and not a clean-up. The list of a later bit is still looked up only when its turn comes. An invocation added to bit 256 while bit 1 is running is therefore still called within a send of 257, as it is now.

For a mask of 257 on a Lua control with one target on bit 1 and none on bit 256, today's code calls the target with 1 and sends a script event with 257. It then inserts an empty vector for 256 and sends a second script event with 257. In the new code find returns end for 256, so nothing is inserted, but the script part sits outside that check and the second event still goes out. Only the insertion disappears. The script event still receives the address of the local mask, while the walk uses its own copy, which makes no difference as long as the script engine only reads the value, as it probably does.

listFor has to keep creating a list on demand. addTargetAction needs somewhere to put its record, and getInvocationsForEvent hands out a reference to the live list, so something must exist to refer to. For the same reason I do not erase a key whose list becomes empty on removal, because a caller may still hold that reference. The comment on listFor should say that sending and removing no longer go through it, and the summary at the top of the file should mention the helpers.

Tests should pin down what must not move. Removing one pair from a mixed list leaves the others in insertion order, removing with both arguments null empties only the bits in the mask, and duplicates go together. A target that removes a later one during a send does not stop it in that send. A Lua control gets one script event per set bit even when no targets are registered. A test subclass can also check that sending or removing an unregistered event leaves _dispatchTable empty.

@@ -2,7 +2,8 @@
  * Keeps a list of target-action records for each event bit and runs them when a mask of events is
  * sent. addTargetAction splits a mask into one retained Invocation per bit,
  * sendActionsForControlEvents walks the lists, and removeTargetAction and the destructor give the
- * references back. init resets the flags through the virtual setters and registers a listener that
+ * references back; the helpers before create hold the bit walk and the release rules they share.
+ * init resets the flags through the virtual setters and registers a listener that
  * forwards to the virtual touch methods, which a subclass overrides to claim touches. The colour
  * and rectangle helpers at the end work on their arguments alone.
  */
@@ -20,6 +21,72 @@
 
 namespace cc::extension {
 
+namespace {
+
+using InvocationList = std::vector<Invocation*>;
+
+// Calls visit with the value of each event bit set in the mask, in ascending order. Bits beyond
+// the known events are skipped.
+template <class Visit>
+void forEachEventBit(int mask, Visit visit)
+{
+    for (int i = 0; i < Control::kEventBits; ++i) {
+        const int bit = 1 << i;
+        if (mask & bit)
+            visit(bit);
+    }
+}
+
+// Gives back one reference per entry. The list is emptied by the swap before anything is released,
+// so releasing never works on entries still in it.
+void releaseAll(InvocationList& list)
+{
+    InvocationList dropped;
+    dropped.swap(list);
+    for (Invocation* invocation : dropped)
+        invocation->release();
+}
+
+// Drops the entries of the target and action, where null matches any, and releases each once. The
+// partition is stable because the entries that stay are called in insertion order.
+void releaseMatching(InvocationList& list, Ref* target, Control::Handler action)
+{
+    const auto stays = [&](const Invocation* invocation) {
+        return (target && invocation->getTarget() != target) || (action && invocation->getAction() != action);
+    };
+    const auto firstDropped = std::stable_partition(list.begin(), list.end(), stays);
+    InvocationList dropped(firstDropped, list.end());
+    list.erase(firstDropped, list.end());
+    releaseAll(dropped);
+}
+
+// A held copy of a list, for running its targets: one of them may add or remove invocations of the
+// same bit, which reallocates the list. An invocation removed meanwhile stays alive and is still
+// called; one added meanwhile waits for the next send.
+class HeldInvocations {
+public:
+    explicit HeldInvocations(const InvocationList& list)
+        : _invocations(list)
+    {
+        for (Invocation* invocation : _invocations)
+            invocation->retain();
+    }
+    ~HeldInvocations() { releaseAll(_invocations); }
+    HeldInvocations(const HeldInvocations&) = delete;
+    HeldInvocations& operator=(const HeldInvocations&) = delete;
+
+    void invokeAll(Ref* sender) const
+    {
+        for (Invocation* invocation : _invocations)
+            invocation->invoke(sender);
+    }
+
+private:
+    InvocationList _invocations;
+};
+
+} // namespace
+
 Control* Control::create()
 {
     return createWith<Control>([](Control* c) { return c->init(); });
@@ -31,8 +98,7 @@
 Control::~Control()
 {
     for (auto& entry : _dispatchTable)
-        for (Invocation* invocation : entry.second)
-            invocation->release();
+        releaseAll(entry.second);
     _dispatchTable.clear();
 }
 
@@ -100,7 +166,7 @@
 
 // The key is the bit value, not its index: TOUCH_UP_INSIDE is found under 32, not 5. A bit asked
 // for the first time gets an empty list, and adding other keys does not invalidate the returned
-// reference.
+// reference. Sending and removing look the bit up with find instead, which adds no list.
 std::vector<Invocation*>& Control::listFor(int bitValue)
 {
     return _dispatchTable[bitValue];
@@ -120,21 +186,12 @@
     // A target or a script may drop the last other reference to the control.
     RefHold hold(this);
     int mask = int(controlEvents);
-    for (int i = 0; i < kEventBits; ++i) {
-        const int bit = 1 << i;
-        if (!(mask & bit))
-            continue;
-        // The targets run over a held copy of the list: one of them may add
-        // or remove invocations of this bit, which reallocates the list.
-        const std::vector<Invocation*> invocations = listFor(bit);
-        // Holding each invocation keeps it alive even when an earlier target in this loop removes
-        // it. One added meanwhile to the same bit waits for the next send.
-        for (Invocation* invocation : invocations)
-            invocation->retain();
-        for (Invocation* invocation : invocations)
-            invocation->invoke(this);
-        for (Invocation* invocation : invocations)
-            invocation->release();
+    forEachEventBit(mask, [&](int bit) {
+        // The temporary gives its references back before the script event goes out.
+        const auto entry = _dispatchTable.find(bit);
+        if (entry != _dispatchTable.end())
+            HeldInvocations(entry->second).invokeAll(this);
+        // Scripts hear of the bit even when it has no targets.
         if (getScriptType() == kScriptTypeLua) {
             if (ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine()) {
                 BasicScriptData data(this, &mask);
@@ -142,59 +199,31 @@
                 engine->sendEvent(&event);
             }
         }
-    }
+    });
 }
 
 // The same target and action added twice make two records and are called twice per event.
 void Control::addTargetAction(Ref* target, Handler action, EventType controlEvents)
 {
-    for (int i = 0; i < kEventBits; ++i) {
-        const int bit = 1 << i;
-        if (!(int(controlEvents) & bit))
-            continue;
+    forEachEventBit(int(controlEvents), [&](int bit) {
         Invocation* invocation = Invocation::create(target, action, EventType(bit));
         if (!invocation)
-            continue;
+            return;
         invocation->retain();
         listFor(bit).push_back(invocation);
-    }
+    });
 }
 
 // Works bit by bit, so a pair registered for several events stays on those the mask leaves out. A
 // target with a null action drops every action of that target on the bit.
 void Control::removeTargetAction(Ref* target, Handler action, EventType controlEvents)
 {
-    for (int i = 0; i < kEventBits; ++i) {
-        const int bit = 1 << i;
-        if (!(int(controlEvents) & bit))
-            continue;
-        std::vector<Invocation*>& list = listFor(bit);
-        if (!target && !action) {
-            // The list is emptied by the swap before anything is released, so releasing never
-            // works on entries still in the table.
-            std::vector<Invocation*> dropped;
-            dropped.swap(list);
-            for (Invocation* invocation : dropped)
-                invocation->release();
-            continue;
-        }
-        // Matches are collected first because erasing while walking the list would invalidate the
-        // iterator. Duplicates are separate records, so each one is found and released once.
-        std::vector<Invocation*> matches;
-        for (Invocation* invocation : list) {
-            if ((!target || invocation->getTarget() == target) && (!action || invocation->getAction() == action))
-                matches.push_back(invocation);
-        }
-        for (Invocation* invocation : matches) {
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if (*it == invocation) {
-                    list.erase(it);
-                    invocation->release();
-                    break;
-                }
-            }
-        }
-    }
+    forEachEventBit(int(controlEvents), [&](int bit) {
+        // An emptied list stays in the table: getInvocationsForEvent may have handed it out.
+        const auto entry = _dispatchTable.find(bit);
+        if (entry != _dispatchTable.end())
+            releaseMatching(entry->second, target, action);
+    });
 }
 
 Vec2 Control::getTouchLocation(Touch* touch)
